The window placement code spells out the same steps more than once. Restoring, fitting and saving each build the window's rectangle by hand, two of them each move and resize the window themselves, and restoring and saving each open the settings and select the window's section. The rule that position means the frame and size means the client area is noted only in the save path. Please express each of these steps once, so that the three paths cannot drift apart. Behaviour stays as it is: the same stored keys and values, and the same resulting placement.

The three operations here all work on one idea, a window placement: the left and top of the frame together with the width and height of the client area. The present code has no single expression of that idea. `restore_window_position` builds a `shell::Rect` called `designed` from `window.x()`, `window.y()`, `window.width()` and `window.height()`. `keep_frame_on_screen` builds `now` from `window.pos()` plus the same width and height, and `save_window_position` takes `pos()` again and converts each component to twips while building `tw`.

These three readings agree today, because `x()` and `y()` of a `QWidget` are the coordinates of `pos()`. The agreement is easy to lose, though. Qt also offers `geometry()`, whose corner is that of the client area, and someone tidying one of the three places could switch to it without noticing the other two. The window would then shift by the frame margin between saving and restoring. The only comment that states the convention sits in the save path, so a reader of the other two gets no warning.

The reverse direction is duplicated as well. The `Place` case moves and resizes the window from `plan.pixels`, and `keep_frame_on_screen` does the same from `fitted`. Both depend on `move` taking the frame position and `resize` taking the client size, which is the same convention read backwards. I want the reading and the writing next to each other, so that the convention is stated once and the symmetry is plain.

So I add `placement_of`, which returns the rectangle for a window, and `apply_placement`, which moves and resizes a window to a rectangle. I give `placement_of` the comment about frame position and client size, and I word the comment on `apply_placement` in terms of it. `to_rect` stays as it is, because it converts a `QRect` whose corner and size belong to the same rectangle. Routing a window through it would need `geometry()` or `frameGeometry()`, and neither has the mixed meaning that `shell::plan_restore` and `shell::fit_on_screen` expect.

The twips conversion in the save path repeats `shell::pixels_to_twips` with `kDesignDpi` four times, interleaved with reading the window. I separate the two concerns: `to_twips` takes a pixel rectangle and returns the converted one, and the save path composes it with `placement_of`. It has only one caller, but without it the save path would still have to list all four components, and the gain from `placement_of` would be lost there.

The second repeated step is the settings preamble. Both paths call `program_settings()`, bind a reference `s` to the result and begin the group for the section. I put this in `open_section`, which returns the `QSettings` with the group already begun. Changing `program_settings` itself to take a section would be wrong, because it is a public function that another part of the program calls to read `shell/ReaderPage` by its full key. It has to keep returning settings with no group selected.

With `open_section` the explicit `endGroup` calls go away. A group is only a key prefix held by that particular `QSettings` object, and each object is local to one call, so nothing can use it later under the wrong prefix. In the save path `sync` now runs while the group is still selected. That makes no difference, since `sync` writes all pending changes of the object whatever the current group is. I considered a small class that ends the group in its destructor, but it would add a type only to reset a prefix on an object that is about to be destroyed.

The restore path also repeats `value(...).toString().toStdString()` for five keys. A local lambda `text` covers that, and it stays inside `restore_window_position` because nothing else reads these values. A missing key still gives an invalid `QVariant`, which becomes an empty string, so `plan_restore` receives the same text as before. The order Left, Top, Width, Height, Max has to be kept, because `StoredPlacement` is initialised by position and a swap would compile silently.

As an example, take a normal window whose frame is at 100, 50 and whose client area is 640 by 480. At 96 dots per inch one pixel is 15 twips, so the present code builds `tw` as 1500, 750, 9600, 7200. Under the new code `placement_of` gives 100, 50, 640, 480 and `to_twips` gives the same four values, which then go to `placement_to_save` together with the same state.

For fitting, suppose a window stands at 1800, 100 with a size of 400 by 300, and `fit_on_screen` answers 1520, 100, 400, 300. The present code compares that with `now`, finds a difference, and calls `move(1520, 100)` and then `resize(400, 300)`. The new code makes the same comparison and the same two calls in the same order through `apply_placement`. When the two rectangles are equal, the early return still leaves the window untouched, so I keep that check in the caller and do not hide it in the helper.

Some things should deliberately stay apart. In the restore path `rescale()` runs before the window is placed in the `Place` case and after the state is set in the `Maximise` case, and the header documents that order, so `apply_placement` must not absorb it. I also leave the window state checks alone: `keep_frame_on_screen` returns early for a full-screen window too, whereas the state chosen for saving has no case of its own for full screen. Merging the two would change what is saved.

No signature that callers use changes, and the new helpers stay in the unnamed namespace, so the forms that save and restore their sections need no adjustment. A useful test would save a normal window at a known position and check the four twips values and `Max` under its section, then restore them into a second window and compare `pos()` and `size()`. It should also check that a key read through `program_settings()` after a save is still resolved without a section prefix.

@@ -21,6 +21,19 @@
 
 shell::Rect to_rect(const QRect& r) { return shell::Rect{r.x(), r.y(), r.width(), r.height()}; }
 
+// The window's placement as the shell functions take it: the position is the frame's top-left
+// corner (pos), while the size is the client area's.
+shell::Rect placement_of(const QWidget& window) {
+    const QPoint at = window.pos();
+    return shell::Rect{at.x(), at.y(), window.width(), window.height()};
+}
+
+// Moves and sizes the window to `pixels`, a placement in the sense of placement_of.
+void apply_placement(QWidget& window, const shell::Rect& pixels) {
+    window.move(pixels.left, pixels.top);
+    window.resize(pixels.width, pixels.height);
+}
+
 // The available area of the screen the window is on (or would be on).
 shell::Rect screen_area(const QWidget& window) {
     const QScreen* screen = window.screen();
@@ -41,6 +54,22 @@
                                outer.right() - inner.right(), outer.bottom() - inner.bottom()};
 }
 
+// A placement in pixels converted to the twips of the settings store.
+shell::Rect to_twips(const shell::Rect& pixels) {
+    return shell::Rect{shell::pixels_to_twips(pixels.left, kDesignDpi),
+                       shell::pixels_to_twips(pixels.top, kDesignDpi),
+                       shell::pixels_to_twips(pixels.width, kDesignDpi),
+                       shell::pixels_to_twips(pixels.height, kDesignDpi)};
+}
+
+// The per-user settings, opened afresh with `section` as the current group. The group is never
+// ended: it belongs to the returned object alone and goes with it.
+std::unique_ptr<QSettings> open_section(const char* section) {
+    auto settings = program_settings();
+    settings->beginGroup(QLatin1String(section));
+    return settings;
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> program_settings() {
@@ -50,19 +79,16 @@
 
 void restore_window_position(QWidget& window, const char* section,
                              const std::function<void()>& rescale) {
-    const auto settings = program_settings();
-    QSettings& s = *settings;
-    s.beginGroup(QLatin1String(section));
+    const auto settings = open_section(section);
     // Values are read as strings, a missing key as an empty one, and plan_restore interprets them.
-    shell::StoredPlacement stored{
-        s.value("Left").toString().toStdString(), s.value("Top").toString().toStdString(),
-        s.value("Width").toString().toStdString(), s.value("Height").toString().toStdString(),
-        s.value("Max").toString().toStdString()};
-    s.endGroup();
+    const auto text = [&settings](const char* key) {
+        return settings->value(QLatin1String(key)).toString().toStdString();
+    };
+    const shell::StoredPlacement stored{text("Left"), text("Top"), text("Width"), text("Height"),
+                                        text("Max")};
 
-    const shell::Rect designed{window.x(), window.y(), window.width(), window.height()};
     const shell::RestorePlan plan =
-        shell::plan_restore(stored, designed, screen_area(window), kDesignDpi,
+        shell::plan_restore(stored, placement_of(window), screen_area(window), kDesignDpi,
                             frame_margins(window));
     switch (plan.action) {
     case shell::RestorePlan::Action::Keep:
@@ -73,8 +99,7 @@
         break;
     case shell::RestorePlan::Action::Place:
         rescale();
-        window.move(plan.pixels.left, plan.pixels.top);
-        window.resize(plan.pixels.width, plan.pixels.height);
+        apply_placement(window, plan.pixels);
         break;
     }
 }
@@ -82,13 +107,11 @@
 void keep_frame_on_screen(QWidget& window) {
     // Only a normal window is fitted; a maximised, minimised or full-screen one keeps its state.
     if (window.isMaximized() || window.isMinimized() || window.isFullScreen()) return;
-    const QPoint at = window.pos();
-    const shell::Rect now{at.x(), at.y(), window.width(), window.height()};
+    const shell::Rect now = placement_of(window);
     const shell::Rect fitted = shell::fit_on_screen(now, screen_area(window), frame_margins(window));
     // An unchanged rect means the frame already fits, so the window is not touched.
     if (fitted == now) return;
-    window.move(fitted.left, fitted.top);
-    window.resize(fitted.width, fitted.height);
+    apply_placement(window, fitted);
 }
 
 void save_window_position(const QWidget& window, const char* section) {
@@ -97,20 +120,12 @@
         state = shell::WindowShowState::Minimised;
     else if (window.isMaximized())
         state = shell::WindowShowState::Maximised;
-    const QPoint at = window.pos();
-    // The position is the frame's top-left corner (pos), while the size is the client area's.
-    const shell::Rect tw{shell::pixels_to_twips(at.x(), kDesignDpi),
-                         shell::pixels_to_twips(at.y(), kDesignDpi),
-                         shell::pixels_to_twips(window.width(), kDesignDpi),
-                         shell::pixels_to_twips(window.height(), kDesignDpi)};
-    const auto settings = program_settings();
-    QSettings& s = *settings;
-    s.beginGroup(QLatin1String(section));
+    const shell::Rect tw = to_twips(placement_of(window));
+    const auto settings = open_section(section);
     for (const auto& [key, value] : shell::placement_to_save(state, tw))
-        s.setValue(QString::fromStdString(key), QString::fromStdString(value));
-    s.endGroup();
+        settings->setValue(QString::fromStdString(key), QString::fromStdString(value));
     // sync writes the changes out at once.
-    s.sync();
+    settings->sync();
 }
 
 }  // namespace trallis::ui
